The render benchmarks always draw runs of 64 quads that share a texture, so they show how the frame time grows with the triangle count but not with the number of texture and mode changes. What a batch flush costs cannot be read from them. I would like to measure frames of the same triangle count with shorter and longer runs, for the full frame, for the bookkeeping share and for the comparison with minimal GL. Each result should also say how many state runs its frame holds. The existing benchmarks must keep their names, arguments and pictures.

The batch renderer exists to hand GL few draw calls, and the thing that defeats it is a change of texture or translucency mode. The benchmark scene has such changes, but their density is fixed. `DrawFrame` takes the texture from `q / 64` and makes a quad translucent when `q % 64 >= 56`. The only argument a benchmark passes is the triangle count, which becomes `quads`.

As a result, more triangles always bring proportionally more state changes. Going from 2000 to 8000 triangles multiplies vertex writes, filled pixels and flushes by about the same factor, so a slower flush and a slower vertex write look alike in the results. To separate them, I need frames with the same quads in the same positions but a different number of runs.

The number 64 stands in two places that have to agree. `PeerFrame` repeats the same texture and mode expressions, because it must draw the same picture as the renderer for `same_pixels` to mean anything. If I made the run length variable in both by hand, a slip in either would show up as a wrong picture or, worse, as a ratio between two different workloads. I therefore want one definition of a quad's texture and mode that both sides ask.

I put the quad count and the run length in a small struct, `FrameShape`, and derive the rest with `QuadTexture` and `QuadMode`. The translucent part has to scale with the run, so it becomes the last eighth of it. For a run of 64, `FirstTranslucent` gives 64 - 8 = 56, which is exactly the present threshold, so the existing frames stay as they are.

Take quad 60 in an existing benchmark. Today it gets texture 60 / 64 = 0 and is translucent because 60 is at least 56. With a shape of run length 64 the same divisions and the same comparison give texture 0 and translucent again. Its position and the specular rule `q % 4 == 0` do not depend on the run length.

Now take quad 500. In runs of 64 it has texture 7, and 500 % 64 is 52, so it is opaque. In runs of 512 it has texture 0, and since its index within the run is past 448, it is translucent. In runs of 32 it has texture 15 % 8 = 7 again, and its index within the run is 20, below 28, so it is opaque. It sits in the same place in all three frames; only its state differs.

I choose run lengths of 32, 128 and 512. The existing benchmarks already cover 64 at the same triangle count. I do not go below 32 because of the specular rule: in a run of 8 only the last quad would be translucent, and its index is never a multiple of four, so translucent runs would have no second pass. In a run of 32 the translucent quads start at index 28, which is specular, so a complete run has a second pass in both of its modes.

The upper end is bounded by the batch. `BatchCapacity` is 2048, and the peer draws early once `p.vertices.size() + 4 >= 2048`. The opaque part of a run of 512 is 448 quads, or 1792 vertices, which stays under that limit. State changes alone therefore split the peer's frames, and probably the renderer's too, since its batch holds up to 2047 vertices. Much longer runs would add splits by capacity, which the two sides might place differently.

A run length is not easy to compare by itself, so each result also gets a `state_runs` counter. `StateRuns` counts the quads that start a run or start its translucent part. For the 2000 quads of a 4000 triangle frame it gives 125 in runs of 32, 63 in runs of 64, 31 in runs of 128 and 8 in runs of 512. The partial last run is handled by the same test: in runs of 64 it holds 16 opaque quads and counts once. Dividing the difference of two frame times by the difference of these counts gives a rough cost per state change.

I considered passing the run length as a second argument to the existing benchmarks. That would append it to their names, so a stored result that refers to `BM_TexturedTrianglesPerFrame/4000` would stop matching. Reading `state.range(1)` only when it is present is no way out either, because the library expects the argument to exist. So the existing registrations stay exactly as they are, and separate benchmarks with two named arguments stand beside them.

To avoid copying the timing loops, each of the three bodies moves into a function that takes the state and a shape, and the registered functions only choose the shape. The `static Peer` moves along with its body, so both comparison benchmarks share one pair of programs instead of compiling them twice. The bookkeeping body keeps its order: entry points off, loop, entry points on again.

All three measurements deserve the variant. The full frame shows the total effect, and the bookkeeping version shows how much of it is the renderer's own work while the GL calls do nothing. The comparison shows whether the ratio to the minimal program worsens as runs get shorter. If only the absolute time rises while the ratio holds, the cost is likely GL's rather than the batch's.

What a user notices is nine more results in a full run, and a new counter column on the existing ones. The three comparison results each have a minimum time of two seconds, so a full run takes noticeably longer; a benchmark filter on the names still selects the old set. The note at the top of the source should explain the new benchmarks and the counter, since it is where the other counter, `same_pixels`, is explained.

There is no separate test to write for a benchmark, but there are values to check when it runs under a virtual X server. The counts above are exact and should appear as stated for 4000 triangles. `same_pixels` should be 1 for the new run lengths if the two sides agree on the state of every quad and draw their passes in the same order. That still has to be confirmed by running it, because overlapping specular quads make the picture sensitive to where a batch ends.

@@ -3,6 +3,11 @@
 // a specular pass on every fourth quad and the last eight quads of every
 // run of 64 translucent, so the batch flushes on texture and mode changes
 // as in a level.
+//
+// The ByRunLength benchmarks draw one number of triangles in shorter and
+// longer runs, the last eighth of each run translucent, to show what the
+// flushes cost. "state_runs" is the number of stretches of quads with one
+// texture and mode in a frame.
 //
 // BM_RendererVsMinimalGL draws the same frames through the renderer and
 // through a minimal GL program (one client-side array per state run, a
@@ -77,15 +82,51 @@
   RenderBatch.VertexCount += 4;
 }
 
-void DrawFrame(Scene& scene, int quads) {
+// What a frame holds: runs of runLength quads share a texture, and the last
+// eighth of each run is translucent.
+struct FrameShape {
+  int quads;
+  int runLength;
+};
+
+// The shape of a benchmark whose one argument is the triangles per frame.
+FrameShape LevelShape(const benchmark::State& state) { return {(int)state.range(0) / 2, 64}; }
+
+// The shape of a benchmark whose second argument is the run length. Runs of
+// 32 still have a specular quad in their translucent part, and the opaque
+// part of a run of 512 still fits the batch.
+FrameShape RunLengthShape(const benchmark::State& state) {
+  return {(int)state.range(0) / 2, (int)state.range(1)};
+}
+
+// The place in its run of the first translucent quad.
+int FirstTranslucent(const FrameShape& shape) { return shape.runLength - shape.runLength / 8; }
+
+// The texture and mode of quad q, for the renderer and its peer alike.
+RenderTexture* QuadTexture(const Scene& scene, const FrameShape& shape, int q) {
+  return scene.textures[(q / shape.runLength) % TextureCount];
+}
+int QuadMode(const FrameShape& shape, int q) {
+  return q % shape.runLength >= FirstTranslucent(shape) ? TRANSLUCENCY_ALPHA_BLEND : TRANSLUCENCY_OPAQUE;
+}
+
+// How often a frame starts on another texture or mode, its first quad included.
+int StateRuns(const FrameShape& shape) {
+  int runs = 0;
+  for (int q = 0; q < shape.quads; q++) {
+    int place = q % shape.runLength;
+    if (place == 0 || place == FirstTranslucent(shape)) runs++;
+  }
+  return runs;
+}
+
+void DrawFrame(Scene& scene, const FrameShape& shape) {
   Render_BeginFrame();
   Render_ClearColour(0xFF102030u);
   Render_ClearDepth();
-  for (int q = 0; q < quads; q++) {
-    int run = q / 64;  // runs of 64 quads share a texture
+  for (int q = 0; q < shape.quads; q++) {
     float x = (float)((q * 37) % (WindowW - 24)), y = (float)((q * 53) % (WindowH - 24));
-    Quad(scene.textures[run % TextureCount], q % 64 >= 56 ? TRANSLUCENCY_ALPHA_BLEND : TRANSLUCENCY_OPAQUE,
-         q % 4 == 0, x, y, 24.0f);
+    Quad(QuadTexture(scene, shape, q), QuadMode(shape, q), q % 4 == 0, x, y, 24.0f);
   }
   Render_EndFrame();
   Render_ResolveMSAA();
@@ -99,31 +140,43 @@
   return nullptr;
 }
 
-void BM_TexturedTrianglesPerFrame(benchmark::State& state) {
+void TexturedTriangles(benchmark::State& state, const FrameShape& shape) {
   Scene* scene = SceneOrSkip(state);
   if (!scene) return;
-  const int quads = (int)state.range(0) / 2;
   for (auto _ : state) {
-    DrawFrame(*scene, quads);
+    DrawFrame(*scene, shape);
     glFinish();  // count the drawing, not only its submission
   }
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = (double)quads * 2;
-}
+  state.counters["triangles"] = (double)shape.quads * 2;
+  state.counters["state_runs"] = (double)StateRuns(shape);
+}
+
+void BM_TexturedTrianglesPerFrame(benchmark::State& state) { TexturedTriangles(state, LevelShape(state)); }
 BENCHMARK(BM_TexturedTrianglesPerFrame)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TexturedTrianglesByRunLength(benchmark::State& state) { TexturedTriangles(state, RunLengthShape(state)); }
+BENCHMARK(BM_TexturedTrianglesByRunLength)->ArgNames({"triangles", "run"})
+    ->Args({4000, 32})->Args({4000, 128})->Args({4000, 512})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The renderer's own share: the same frames with every GL call doing
 // nothing, so only the batching, state filtering and vertex writes count.
-void BM_BatchBookkeepingPerFrame(benchmark::State& state) {
+void BatchBookkeeping(benchmark::State& state, const FrameShape& shape) {
   Scene* scene = SceneOrSkip(state);
   if (!scene) return;
-  const int quads = (int)state.range(0) / 2;
   GL_LoadEntryPoints(0);
-  for (auto _ : state) DrawFrame(*scene, quads);
+  for (auto _ : state) DrawFrame(*scene, shape);
   GL_LoadEntryPoints(1);
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-}
+  state.counters["state_runs"] = (double)StateRuns(shape);
+}
+
+void BM_BatchBookkeepingPerFrame(benchmark::State& state) { BatchBookkeeping(state, LevelShape(state)); }
 BENCHMARK(BM_BatchBookkeepingPerFrame)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchBookkeepingByRunLength(benchmark::State& state) { BatchBookkeeping(state, RunLengthShape(state)); }
+BENCHMARK(BM_BatchBookkeepingByRunLength)->ArgNames({"triangles", "run"})
+    ->Args({4000, 32})->Args({4000, 128})->Args({4000, 512})->Unit(benchmark::kMicrosecond);
 
 // ---- the peer: the same triangles through the least GL that draws them
 
@@ -206,7 +259,7 @@
   p.secondIndices.clear();
 }
 
-void PeerFrame(Scene& scene, Peer& p, int quads) {
+void PeerFrame(Scene& scene, Peer& p, const FrameShape& shape) {
   GL.glClearColor(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f);
   GL.glDepthMask(GL_TRUE);
   GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -217,9 +270,9 @@
   int mode = -1;
   const float cx = WindowW / 2.0f, cy = WindowH / 2.0f;
   const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int q = 0; q < quads; q++) {
-    RenderTexture* t = scene.textures[(q / 64) % TextureCount];
-    int m = q % 64 >= 56 ? TRANSLUCENCY_ALPHA_BLEND : TRANSLUCENCY_OPAQUE;
+  for (int q = 0; q < shape.quads; q++) {
+    RenderTexture* t = QuadTexture(scene, shape, q);
+    int m = QuadMode(shape, q);
     if (t != texture || m != mode || p.vertices.size() + 4 >= 2048) {
       PeerDrawRun(p, texture, mode);
       texture = t;
@@ -247,10 +300,9 @@
   return pixels;
 }
 
-void BM_RendererVsMinimalGL(benchmark::State& state) {
+void RendererVsMinimalGL(benchmark::State& state, const FrameShape& shape) {
   Scene* scene = SceneOrSkip(state);
   if (!scene) return;
-  const int quads = (int)state.range(0) / 2;
   static Peer peer;
   if (!peer.first) {
     peer.first = PeerProgram(PeerFirstPass);
@@ -258,11 +310,11 @@
     peer.vertices.reserve(2048);
   }
   auto ours = [&] {
-    DrawFrame(*scene, quads);
+    DrawFrame(*scene, shape);
     glFinish();
   };
   auto theirs = [&] {
-    PeerFrame(*scene, peer, quads);
+    PeerFrame(*scene, peer, shape);
     glFinish();
   };
   ours();
@@ -271,8 +323,16 @@
   std::vector<uint8_t> b = ReadPixels();
   state.counters["same_pixels"] = a == b ? 1 : 0;
   kez_bench::TimePair(state, ours, theirs);
-  state.counters["triangles"] = (double)quads * 2;
-}
+  state.counters["triangles"] = (double)shape.quads * 2;
+  state.counters["state_runs"] = (double)StateRuns(shape);
+}
+
+void BM_RendererVsMinimalGLByRunLength(benchmark::State& state) { RendererVsMinimalGL(state, RunLengthShape(state)); }
+BENCHMARK(BM_RendererVsMinimalGLByRunLength)->ArgNames({"triangles", "run"})
+    ->Args({4000, 32})->Args({4000, 128})->Args({4000, 512})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RendererVsMinimalGL(benchmark::State& state) { RendererVsMinimalGL(state, LevelShape(state)); }
 BENCHMARK(BM_RendererVsMinimalGL)->Arg(2000)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
